The idle-line benchmark reports the CPU the station takes "while the station polls an idle line", but nothing confirms that the station polls. A station that starts, opens its port and then just sits there gets an excellent figure and a MET verdict. The CPU target should count as met only if the station was still running at the end and polled at least as often as its longest allowed interval implies. The number of polls should appear in the text and as a RESULT line, station.idle.polls. A station that has exited must be reported as a miss, without taking the benchmark down with it.

The idle measurement opens a pseudo-terminal, starts a Station on its slave path, sleeps for a second and then compares the CPU time before and after a stretch of wall time. The master end is never read. The verdict rests on a variable called polled, but that variable is only station.running(). The name promises something that the code does not check.

This matters because the figure has an upper limit only. Any fault that keeps the station from polling makes it use less CPU, so the benchmark looks best when the program works worst. Suppose a station opens the port, never writes a byte and uses 60 ms of CPU over 20,000 ms. Under the present lines percent is 0.3, polled is true, and station.idle.cpu comes out as MET. The description still says that the station polls an idle line.

The cure is to count the polls. ControllerSimulator already does that: pollCount() can be read while run() is busy on another thread, and SimulatorScript has quietPolls for polls that go unanswered. If I set quietPolls to a million, which is far more than half a minute of polling can reach, the simulator counts everything and answers nothing. The line stays idle from the station's point of view, and the simulator's own work happens in the benchmark process, so it is not charged to the station's pid.

I considered reading the master descriptor directly in the idle measurement and counting bytes there. That would be a second, weaker version of what the simulator does, and it would need its own idea of what a poll byte is. unreadBytes() on the terminal does not help either, because it counts bytes travelling towards the program, not the polls coming from it.

The expected number follows from limits that the spacing measurement already uses. The longest allowed gap between unanswered polls is 348 ms with scheduling slack included. A window of 20,000 ms therefore holds at least 57 polls, since 57 times 348 is 19,836. I derive the bound from IdleMs, IdleGapMost and Slack instead of choosing a new tolerance, so a station that passes the spacing measurement with the same gaps also passes here. I set no upper bound, because polling too often is the spacing measurement's concern.

With the new lines, the silent station from the example has a count of 0. station.idle.polls is MISSED, and station.idle.cpu is MISSED as well, although percent is still 0.3. A station that polls every 250 ms shows about 80 polls against 57, a ratio of about 1.4, and its CPU verdict is decided by the one per cent target as before. I give the count a RESULT line of its own so that the summary shows why the CPU figure was rejected.

The starting point needs some care. A fixed second after the start is only a guess at when polling begins, and a slow start would eat into the counted window. I wait for the first poll, for up to ten seconds, and keep the one-second pause after it. If no poll comes in that time, I still take the measurement instead of returning early, so both RESULT lines appear and the summary gets a miss, not a gap. The wait also ends as soon as the station is seen to have exited.

There is a second hole in the running() check. QProcess notices that its child has ended when events are processed or when one of its own wait functions runs, and a plain thread sleep does neither. A station that dies during the measured stretch would therefore probably still be reported as running. I process the pending events once, after the CPU time and the poll count have been taken, and ask running() after that. The order matters: once QProcess knows of the exit, processId() returns 0 and the CPU time can no longer be read.

That same 0 has a consequence in the Station destructor, which passes processId() straight to kill with SIGTERM. On a POSIX system a pid of 0 addresses the caller's whole process group, so the benchmark would end itself just after finding out that the station had gone. As the idle measurement now learns of an exit reliably, it would run into this reliably too. The destructor must send the signal only while running() is true. waitForFinished returns at once for a process that is not running, so that line can stay.

The idle measurement becomes the third place that needs a simulator on a thread. The spacing and soak measurements each set up a link, a simulator, a stop flag and a std::thread by hand, and then set the flag and join. Copying that again would be poor, and the pattern is fragile: if a function returned between the two halves, it would destroy a joinable std::thread, which calls std::terminate. A small class named Controller can own all four parts and stop the thread in its destructor, and all three measurements can use it.

The member order in that class is important. Members are initialised in the order in which they are declared, and the thread starts running inside the initialiser list. The link, the simulator and the stop flag must exist before it, so the thread is declared last. stop() joins only a joinable thread, so the destructor can safely follow an explicit call. Copying is disabled, because the lambda captures this.

Controller takes the PseudoTerminal by reference instead of owning it. Each measurement then keeps its own check that the terminal is open, and the idle one keeps its message with errorString(). It also keeps the lifetimes right: terminal, controller and station are declared in that order in the idle measurement, so the station is shut down first, the simulator's thread second, and the terminal closes last.

For the spacing and soak measurements nothing should differ in what they measure. Their scripts stay as they are, and the controller still starts before the station. The explicit stop stays at the point where the flag was set and the thread joined, so pollTimes() and transferEndTimes() are still read after the thread has ended. In the spacing measurement a local reference called simulator lets the polling waits and the gap analysis read as they do now.

Three runs would pin the behaviour down. A normal station should give both idle results as MET, with a count comfortably above 57. A stand-in program that only sleeps should give both as MISSED with a count of 0. A program that exits partway through the stretch should also miss the CPU verdict, and the benchmark should go on to the spacing measurement instead of dying from its own signal. The last case is worth trying by hand, since it depends on both the event processing and the guarded kill.

@@ -113,7 +113,10 @@
     }
     ~Station()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // The id of a process that has ended is 0, and kill() would take that for this
+        // program's own process group.
+        if (running())
+            ::kill(pid_t(m_process.processId()), SIGTERM);
         m_process.waitForFinished(10000);
     }
     qint64 pid() const { return m_process.processId(); }
@@ -133,15 +136,57 @@
     QProcess m_process;
 };
 
+// The simulated controller at the other end of the station's line. It serves
+// its script on a thread of its own until it is stopped or goes out of scope.
+class Controller
+{
+public:
+    // The terminal must be open, and must outlive the controller.
+    Controller(PseudoTerminal &terminal, const SimulatorScript &script)
+        : m_link(terminal)
+        , m_simulator(m_link, script)
+        , m_thread([this] { m_simulator.run(m_stop); })
+    {
+    }
+    ~Controller() { stop(); }
+    Controller(const Controller &) = delete;
+    Controller &operator=(const Controller &) = delete;
+
+    // Returns once the thread has ended; a second call does nothing more.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Its counts may be read while the thread runs.
+    const ControllerSimulator &simulator() const { return m_simulator; }
+
+private:
+    PtySimulatorLink m_link;
+    ControllerSimulator m_simulator;
+    std::atomic_bool m_stop = false;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 bool idleCpu(const QString &root)
 {
-    PseudoTerminal terminal; // nobody at the other end answers
+    PseudoTerminal terminal;
     if (!terminal.isOpen()) {
         out << "no pseudo-terminal: " << terminal.errorString() << Qt::endl;
         return false;
     }
+    // The controller counts the polls and answers none: the run has no time for a million.
+    SimulatorScript script;
+    script.quietPolls = 1000000;
+    Controller controller(terminal, script);
+    const ControllerSimulator &simulator = controller.simulator();
     Station station(terminal.slavePath(), root + QStringLiteral("/idle"));
+    // A station that sends no poll in this time is measured all the same, and fails on its count.
+    waitFor([&] { return simulator.pollCount() > 0 || !station.running(); }, 10000);
     QThread::msleep(1000); // past the start
+    const int pollsBefore = simulator.pollCount();
     const qint64 before = cpuNanoseconds(station.pid());
     QElapsedTimer wall;
     wall.start();
@@ -149,12 +194,21 @@
     // Example: 60 ms of CPU over 20,000 ms of wall time is 0.3 %.
     const qint64 used = cpuNanoseconds(station.pid()) - before;
     const qint64 wallNs = wall.nsecsElapsed();
-    // A station that has exited counts as failed, however little CPU it used.
-    const bool polled = station.running();
+    const int polls = simulator.pollCount() - pollsBefore;
+    // The longest gap allowed gives the fewest polls: 57 in 20,000 ms at 348 ms each.
+    constexpr qint64 leastPolls = IdleMs / (IdleGapMost + Slack);
+    const bool enoughPolls = polls >= leastPolls;
+    // QProcess learns of an exit from the event loop, which does not run during the sleep.
+    QCoreApplication::processEvents();
+    // A station that has exited or polled too seldom counts as failed, however little CPU it used.
+    const bool polled = station.running() && enoughPolls;
     const double percent = 100.0 * double(used) / double(wallNs);
     out << "polling an idle line for " << wallNs / 1000000 << " ms\n"
+        << "  " << polls << " polls  (target >= " << leastPolls << ")\n"
         << "  CPU " << qSetRealNumberPrecision(3) << percent << " % of one core  (target < " << TargetCpuPercent
         << " %)" << Qt::endl;
+    printResult("station.idle.polls", polls, "polls", double(leastPolls), ">=57", verdictOf(enoughPolls),
+        "polls counted while the CPU was measured, vs. the fewest the longest interval allows");
     printResult("station.idle.cpu", percent, "%", TargetCpuPercent, "<1%",
         verdictOf(polled && percent < TargetCpuPercent),
         "CPU of one core while the station polls an idle line, vs. target");
@@ -166,14 +220,12 @@
     PseudoTerminal terminal;
     if (!terminal.isOpen())
         return false;
-    PtySimulatorLink link(terminal);
     SimulatorScript script;
     script.protocol = "Weld 001  12,5 kA  0,2 s\r\nWeld 002  12,4 kA  0,2 s\r\n";
     script.repeat = true;
     script.transfers = SpacingProtocols;
-    ControllerSimulator simulator(link, script);
-    std::atomic_bool stop = false;
-    std::thread controller([&] { simulator.run(stop); });
+    Controller controller(terminal, script);
+    const ControllerSimulator &simulator = controller.simulator();
     bool ran = false;
     {
         Station station(terminal.slavePath(), root + QStringLiteral("/spacing"));
@@ -183,8 +235,7 @@
         const int polls = simulator.pollCount();
         ran = waitFor([&] { return simulator.pollCount() >= polls + 10; }, 60000) && ran;
     }
-    stop = true;
-    controller.join();
+    controller.stop();
 
     const QList<qint64> times = simulator.pollTimes();
     const QList<qint64> ends = simulator.transferEndTimes();
@@ -232,14 +283,11 @@
     for (int line = 1; line <= 80; ++line)
         protocol += "Weld " + QByteArray::number(line).rightJustified(3, '0') + "  12,5 kA  0,2 s  "
             + QByteArray(40, '.') + "\r\n";
-    PtySimulatorLink link(terminal);
     SimulatorScript script;
     script.protocol = protocol;
     script.repeat = true;
     script.transfers = SoakProtocols;
-    ControllerSimulator simulator(link, script);
-    std::atomic_bool stop = false;
-    std::thread controller([&] { simulator.run(stop); });
+    Controller controller(terminal, script);
 
     QElapsedTimer clock;
     clock.start();
@@ -276,8 +324,7 @@
             ok = ok && station.running();
         }
     }
-    stop = true;
-    controller.join();
+    controller.stop();
 
     const qint64 growthKb = lastKb - firstKb;
     out << "after protocol " << archived << ": " << lastKb << " kB resident, " << lastFds << " descriptors; " << logged
